The password table for `orvo info` on JPK libraries never sets a typed `--password` against a list file that says something else, nor a wrong non-empty one against a library that the default password opens. A silent fallback would therefore go unnoticed. Cover these conflicts, and check that a typed password leaves an existing list unchanged and that a refused one creates no list. The table is also misleading: failing rows carry output that the command is not expected to print, and one row hides a test instruction in its command arguments. Make the rows say what they mean, keeping the existing checks.

The table in `PasswordFromTheCommandLineOrTheList` describes three sources for a JPK password: the command line, `OrvoJpkList.txt` and the shipped default. The comment near the end of the loop states the rule between the first two: the list is read, and created when missing, only when no password is typed. At present only the creation half of that rule is tested. No row has both a list file and a typed password, so nothing checks which of the two wins.

The default password has a similar gap. The row "wrong typed password" writes its library with `kGbkPassword` and types `nope`. If the command tried `nope`, failed and then quietly tried `kShippedPassword`, the library would still stay closed and the row would still pass. Of the rows with a typed password, only the one with an empty password uses a library that the default opens, and a fallback could easily treat an empty value differently from a wrong one.

Three combinations close these gaps. In the first, `nope` is typed for a library written with `kShippedPassword`. In the second, the right password is typed while the list holds `a,x`. In the third, `nope` is typed while the list holds the right entry for `a`. The last one is the sharpest: if the list were consulted after the typed password fails, the command would exit with 0 and print the text in `kOpened`, whereas the row demands exit code 1, empty standard output and the existing error message.

The second combination looks at the same rule from the other side. If the list took precedence, `x` would be used on a library written with `kGbkPassword`, and the command would fail although the user typed the right password. I use the plain name `a.jpk` for all three, because these rows are about precedence and the conversion of names to GBK already has rows of its own. The list entry is `a` without the extension, in the same form as the existing entries for `kGbkName`.

Before the table grows, its columns need to be honest. A failing row now carries `kNotOpened`, which reads as if the command printed `type JPK`, `images 0` and `bits 32`. The loop never expects that text. It compares `row.out` with `kOpened`, derives a boolean from the result, and expects an empty standard output when the two differ. For "wrong typed password" the column therefore shows three lines of output while the real expectation is none. A boolean `opens` holds exactly the information the loop uses, and `kNotOpened` then has no purpose left.

The other awkward column is `arguments`. The value `NOEXT` is not an argument at all: the loop recognises it, cuts four characters from the path and clears the text before it runs the command. This also sets a trap in the check of the list file, which uses `row.arguments.empty()` to mean that no password was typed. For a `NOEXT` row without a list file that expression is false, so the test would demand that no list exists, although the command ran without a password and should have created one. No present row falls into the trap, but the next one easily could.

A separate field, `extensionTyped`, removes that double meaning. I give it the default value true, so only the row that leaves the extension out has to mention it. With `kUtf8Name + ".jpk"` on disk, that row still passes the path without its last four characters and no further arguments, just as it does now. After that, `arguments` holds only what goes on the command line, and an empty value reliably means that no password is typed. I considered storing the typed file name as its own string, but every other row would then have to repeat its name.

With a list and a typed password in the same row, one more property can be checked: the list must hold the same bytes after the run. The comment already says that a typed password does not even lead to the list being read, so rewriting it would contradict the rule. I compare the whole contents through `test::ReadFile` with the bytes the fixture wrote. I limit this to rows with a typed password, because nothing here states whether a run that does use the list may tidy it.

`TypedPasswordWithoutGbkFormIsRefused` belongs to the same rule, since a password is typed there too, even though it is refused with exit code 2. That test does not switch to its scratch folder, so a list created by mistake would probably land wherever the test program was started, and nobody would look for it. Running inside `WorkingDir`, as the table does, makes it possible to assert that `OrvoJpkList.txt` does not exist afterwards. `WorkingDir` is declared after `ScratchDir`, so the test leaves the folder before it is removed.

All existing expectations stay in force: the exit codes, the exact text in `kOpened`, the empty standard output on failure, the error message with the path, and the search for printed passwords. The new rows pass through the same checks. The program itself needs no change, because each new expectation follows from the rule already written in the test or from the behaviour the existing rows pin down. What the tests gain is that a fallback from a typed password to the list or to the default can no longer slip through.

@@ -26,8 +26,8 @@
   return file.Build({first, second});
 }
 
+// What `info --images` prints for TwoImageLibrary when the password opens it.
 constexpr const char* kOpened = "type JPK\nimages 2\nbits 32\n0 2 2 16 -3 7\n1 3 2 24 5 -9 alpha\n";
-constexpr const char* kNotOpened = "type JPK\nimages 0\nbits 32\n";
 
 TEST(JpkCliInfo, PasswordFromTheCommandLineOrTheList) {
   const struct {
@@ -36,19 +36,26 @@
     std::string writtenWith;
     std::string listFile;  // empty: no list file
     std::string arguments;
-    const char* out;
+    bool opens;                  // whether the password in use opens the library
+    bool extensionTyped = true;  // false: the command gets the path without ".jpk"
   } rows[] = {
-      {"typed password converted to GBK", "a.jpk", kGbkPassword, "", "--password '" + kUtf8Password + "'", kOpened},
-      {"wrong typed password", "a.jpk", kGbkPassword, "", "--password nope", kNotOpened},
+      {"typed password converted to GBK", "a.jpk", kGbkPassword, "", "--password '" + kUtf8Password + "'", true},
+      {"wrong typed password", "a.jpk", kGbkPassword, "", "--password nope", false},
+      // A typed password is the only one tried: neither the list nor the default stands in for it.
+      {"wrong typed password, right default password", "a.jpk", test::kShippedPassword, "", "--password nope", false},
+      {"right typed password, wrong list entry", "a.jpk", kGbkPassword, "a,x\r\n",
+       "--password '" + kUtf8Password + "'", true},
+      {"wrong typed password, right list entry", "a.jpk", kGbkPassword, "a," + kGbkPassword + "\r\n",
+       "--password nope", false},
       // A word that starts with "/" is a value (or a path) on every system, never an option.
-      {"typed password starting with a slash", "a.jpk", "/418K7", "", "--password /418K7", kOpened},
-      {"empty typed password", "a.jpk", test::kShippedPassword, "", "--password ''", kNotOpened},
+      {"typed password starting with a slash", "a.jpk", "/418K7", "", "--password /418K7", true},
+      {"empty typed password", "a.jpk", test::kShippedPassword, "", "--password ''", false},
       {"list entry for the GBK form of the name", kUtf8Name + ".jpk", kGbkPassword,
-       kGbkName + "," + kGbkPassword + "\r\n", "", kOpened},
+       kGbkName + "," + kGbkPassword + "\r\n", "", true},
       {"list entry found without the extension", kUtf8Name + ".jpk", kGbkPassword,
-       kGbkName + "," + kGbkPassword + "\r\n", "NOEXT", kOpened},
-      {"no list entry: the default password", "other.jpk", test::kShippedPassword, kGbkName + ",x\r\n", "", kOpened},
-      {"no list file: created, default password", "other.jpk", test::kShippedPassword, "", "", kOpened},
+       kGbkName + "," + kGbkPassword + "\r\n", "", true, false},
+      {"no list entry: the default password", "other.jpk", test::kShippedPassword, kGbkName + ",x\r\n", "", true},
+      {"no list file: created, default password", "other.jpk", test::kShippedPassword, "", "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,36 +64,37 @@
     test::WriteFile(scratch / row.fileName, TwoImageLibrary(row.writtenWith));
     if (!row.listFile.empty()) test::WriteFile(scratch / "OrvoJpkList.txt", Bytes().text(row.listFile));
     std::string path = scratch / row.fileName;
-    std::string arguments = row.arguments;
-    if (arguments == "NOEXT") {
-      path = path.substr(0, path.size() - 4);
-      arguments.clear();
-    }
-    const test::CommandResult result = test::RunOrvo("info --images '" + path + "' " + arguments);
-    // A password that does not open the library is named, and the command fails.
-    const bool opened = std::string(row.out) == kOpened;
-    EXPECT_EQ(result.exitCode, opened ? 0 : 1) << result.err;
-    EXPECT_EQ(result.out, opened ? row.out : "");
-    if (!opened) {
+    if (!row.extensionTyped) path = path.substr(0, path.size() - 4);
+    const test::CommandResult result = test::RunOrvo("info --images '" + path + "' " + row.arguments);
+    // When the password does not open the library, the command says so, prints no fields and fails.
+    EXPECT_EQ(result.exitCode, row.opens ? 0 : 1) << result.err;
+    EXPECT_EQ(result.out, row.opens ? kOpened : "");
+    if (!row.opens) {
       EXPECT_EQ(result.err, "orvo: " + path + ": the password does not open this library\n");
     }
     for (const std::string& secret : {std::string(test::kShippedPassword), kGbkPassword, kUtf8Password}) {
       EXPECT_EQ(result.out.find(secret), std::string::npos) << "a password was printed";
       EXPECT_EQ(result.err.find(secret), std::string::npos) << "a password was printed";
     }
+    // The list is read, and created when missing, only when no password is typed.
     if (row.listFile.empty()) {
-      // The list is read, and created when missing, only when no password is typed.
       EXPECT_EQ(std::filesystem::exists(scratch.path() / "OrvoJpkList.txt"), row.arguments.empty());
+    } else if (!row.arguments.empty()) {
+      // Nor does a typed password change a list that is there.
+      EXPECT_EQ(test::ReadFile(scratch / "OrvoJpkList.txt"), Bytes().text(row.listFile).data());
     }
   }
 }
 
 TEST(JpkCliInfo, TypedPasswordWithoutGbkFormIsRefused) {
   test::ScratchDir scratch;
+  test::WorkingDir working(scratch.path());
   test::WriteFile(scratch / "a.jpk", TwoImageLibrary(test::kShippedPassword));
   const test::CommandResult result = test::RunOrvo("info '" + (scratch / "a.jpk") + "' --password '\xf0\x9f\x98\x80'");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
+  // A refused password was typed all the same, so no list is created.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "OrvoJpkList.txt"));
 }
 
 }  // namespace
